The seeds for colour-mapped and run-length Targa files are not real files of those kinds. The colour-map seeds contain no map, and the run-length seed holds plain pixel bytes where packets belong. The fuzzer therefore has to find the layout of both forms by chance. Please have the generator also write well-formed colour-mapped and run-length images, including a truecolour image that carries a map, plus a few damaged variants: a map cut short, packets missing or cut short, and a packet that claims too many pixels. The seeds written today must keep their names and bytes.

The table already has three seeds for the forms in question: colour_map, colour_mapped_type and run_length_type. The first two are single-byte changes to rgb, and the third is a plain targa call with type 10. Each of them sets the field that announces a special form, but none contains the data which that form requires. They are useful for a check on the header field alone, but they say nothing about what a real file of that kind looks like.

run_length_type shows this best. Its 12 pixel bytes come from the filler formula i * 37 + 11, so they begin 11, 48, 85. Read as run-length data, 11 is a packet header with the top bit clear, which announces a raw packet of 12 pixels. At 24 bits that packet needs 36 bytes, but only 11 bytes follow it, and the image has only 4 pixels. The seed is therefore wrong in two ways at once: its type is probably unsupported, and its packets are broken as well.

The colour-map pair has a similar problem. colour_map sets byte 1 to 1 in rgb, but the entry count in bytes 5 and 6 and the entry size in byte 7 stay 0, so it announces a map with no entries. colour_mapped_type sets the type to 1 while byte 1 still says that there is no map, and its depth is still 24. A fuzzer that starts from these has to discover several matching fields and a block of map bytes together, which random mutation rarely does.

I want whole files of both forms, so that each one is objectionable at most for being that form. The reader probably rejects both forms from the header, since the opening comment speaks of accepted depths and of ways a header can be wrong. That does not make the seeds pointless. With a consistent file, a rejection can only come from the form itself, and a mutation that changes the type or the map flag starts from a plausible layout. Should the reader ever learn one of these forms, the corpus already holds an example.

Correcting the three existing seeds in place would be the smaller change, but I prefer to leave them alone. A header flag without its data is a valid broken case in its own right, and their names may be known to someone who keeps a corpus. So the new images get new names, and run_length_type still carries its 12 raw bytes.

Two pieces of targa are needed again. The little-endian split of width and height is the same operation that the map's entry count needs, so it becomes putWord. The filler loop becomes addFiller, because map entries and packets need filler too. addFiller counts i from 0 on every call, and targa calls it once with pixelBytes, so the bytes of the present seeds do not change. Counting from file.size() instead would give more varied data, but it would alter every existing seed that has pixels.

withColourMap takes a finished file and inserts the map after the 18 header bytes and the id, whose length it reads from byte 0. Working on a finished file lets it serve a type 1 image, a truecolour image and a run-length image alike, and targa needs no further parameters. The offset matters for rgb24_with_id_and_map: its id is 10 bytes long, so the map must begin at byte 28 and not at byte 18. With two 24-bit entries, that file is 18 + 10 + 6 + 12 = 46 bytes.

For a mapped image the pixel bytes are indices, so they have to fall inside the map. The 2 × 2 image at 8 bits has the filler pixels 11, 48, 85 and 122, and 128 entries cover them all. At 24 bits per entry the map takes 384 bytes, so mapped8_2x2 comes to 406 bytes, with 128 in byte 5 and 24 in byte 7. A map of fewer than 123 entries would save space but would leave some indices outside it, and the seed would again be wrong in a second way.

A general run-length encoder would serve badly here, because the filler has no equal neighbouring pixels and would produce raw packets only. runLength therefore writes the packets directly: each row gets a run packet for its first half and a raw packet for the rest. For the 4 × 2 image at 24 bits, a row is 0x81, 11, 48, 85, then 0x01 and the six bytes 11, 48, 85, 122, 159, 196. That is 11 bytes per row and 40 bytes for the file. Packets hold at most 128 pixels, so the width has to lie between 2 and 256, which the comment on runLength states.

The damaged variants each change one thing in a whole file. mapped8_short_map stops after 383 of the 384 map bytes. run_length_no_packets keeps only the header, and run_length_short_packet loses the last byte of the last raw packet. run_length_long_packet turns the first 0x81 into 0xFF, so a run of 128 pixels is claimed for an image of 8.

A test should pin down that the previously written seeds are byte-identical, and that the whole files have the sizes worked out above. Walking the packets of run_length_rgb24_4x2 should yield exactly 8 pixels and end at the end of the file. Anything that counts the seed files would notice the ten additional names, so that still has to be checked. The opening comment also has to mention the two forms, and the remark that most broken seeds derive from rgb becomes "many", because several now derive from other bases.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's starting inputs: small valid Targa files of each accepted depth and broken
-// ones for each way a header can be wrong, so that the fuzzer starts next to every branch.
+// Writes the fuzzer's starting inputs: small valid Targa files of each accepted depth, broken ones
+// for each way a header can be wrong, and whole and damaged files of the colour-mapped and
+// run-length forms, so that the fuzzer starts next to every branch.
 //   make_targa_seeds DIRECTORY
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Stores value little-endian in the two bytes at index.
+void putWord(Bytes& file, std::size_t index, int value) {
+    file[index] = static_cast<unsigned char>(value & 0xFF);
+    file[index + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Appends count filler bytes. The sequence starts afresh on every call.
+void addFiller(Bytes& file, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        file.push_back(static_cast<unsigned char>(i * 37 + 11));
+    }
+}
+
 // The 18-byte header holds the id length in byte 0, the image type in byte 2, width and height
 // little-endian in bytes 12 to 15, and the depth in byte 16. The id bytes follow, then pixelBytes
 // filler bytes (i × 37 + 11, truncated to a byte). pixelBytes is independent of size and depth, so
@@ -19,15 +33,11 @@
     Bytes file(18, 0);
     file[0] = static_cast<unsigned char>(id.size());
     file[2] = static_cast<unsigned char>(type);
-    file[12] = static_cast<unsigned char>(width & 0xFF);
-    file[13] = static_cast<unsigned char>(width >> 8);
-    file[14] = static_cast<unsigned char>(height & 0xFF);
-    file[15] = static_cast<unsigned char>(height >> 8);
+    putWord(file, 12, width);
+    putWord(file, 14, height);
     file[16] = static_cast<unsigned char>(depth);
     file.insert(file.end(), id.begin(), id.end());
-    for (std::size_t i = 0; i < pixelBytes; ++i) {
-        file.push_back(static_cast<unsigned char>(i * 37 + 11));
-    }
+    addFiller(file, pixelBytes);
     return file;
 }
 
@@ -42,6 +52,34 @@
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// Puts a map of filler entries between the id and the pixels, and claims it in byte 1 (a map is
+// present), bytes 5 and 6 (entry count) and byte 7 (bits per entry).
+Bytes withColourMap(Bytes file, int entries, int entryDepth) {
+    file[1] = 1;
+    putWord(file, 5, entries);
+    file[7] = static_cast<unsigned char>(entryDepth);
+    Bytes map;
+    addFiller(map, static_cast<std::size_t>(entries * entryDepth / 8));
+    file.insert(file.begin() + 18 + file[0], map.begin(), map.end());
+    return file;
+}
+
+// Each row holds a run packet for the first half of its pixels and a raw packet for the rest. A
+// packet starts with its pixel count less one, plus 0x80 for a run. width must be 2 to 256.
+Bytes runLength(int type, int width, int height, int depth) {
+    Bytes file = targa(type, width, height, depth, 0);
+    const int run = width / 2;
+    const int raw = width - run;
+    const std::size_t pixel = static_cast<std::size_t>(depth / 8);
+    for (int row = 0; row < height; ++row) {
+        file.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
+        addFiller(file, pixel);
+        file.push_back(static_cast<unsigned char>(raw - 1));
+        addFiller(file, pixel * static_cast<std::size_t>(raw));
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +87,14 @@
         std::fprintf(stderr, "usage: make_targa_seeds DIRECTORY\n");
         return 2;
     }
-    // A valid 2 × 2 truecolour image at 24 bits: 4 pixels × 3 bytes is 12. Most broken seeds are
+    // A valid 2 × 2 truecolour image at 24 bits: 4 pixels × 3 bytes is 12. Many broken seeds are
     // single-byte edits or cuts of it.
     const Bytes rgb = targa(2, 2, 2, 24, 12);
+    // A whole colour-mapped image. Its four pixels are filler bytes below 128, so 128 entries cover
+    // them. The map takes 128 × 3 = 384 bytes.
+    const Bytes mapped = withColourMap(targa(1, 2, 2, 8, 4), 128, 24);
+    // A whole run-length image. Each of its two rows takes 11 bytes of packets.
+    const Bytes packed = runLength(10, 4, 2, 24);
     // For example, short_pixels keeps the header and 11 of the 12 pixel bytes.
     // id_eats_a_pixel_byte claims a 1-byte id, so 11 bytes remain for pixels. size_65535 claims
     // 65535 × 65535 at 32 bits but carries 16 bytes.
@@ -71,6 +114,16 @@
         {"colour_map", withByte(rgb, 1, 1)},
         {"colour_mapped_type", withByte(rgb, 2, 1)},
         {"run_length_type", targa(10, 2, 2, 24, 12)},
+        {"mapped8_2x2", mapped},
+        {"mapped8_short_map", cut(mapped, 18 + 383)},
+        {"rgb24_with_map", withColourMap(rgb, 2, 24)},
+        {"rgb24_with_id_and_map", withColourMap(targa(2, 2, 2, 24, 12, "plume seed"), 2, 24)},
+        {"run_length_rgb24_4x2", packed},
+        {"run_length_grey8_4x2", runLength(11, 4, 2, 8)},
+        {"run_length_mapped8_4x2", withColourMap(runLength(9, 4, 2, 8), 128, 24)},
+        {"run_length_no_packets", cut(packed, 18)},
+        {"run_length_short_packet", cut(packed, 18 + 21)},
+        {"run_length_long_packet", withByte(packed, 18, 0xFF)},
         {"bad_type", withByte(rgb, 2, 0xFF)},
         {"depth_16", targa(2, 2, 2, 16, 8)},
         {"depth_0", targa(2, 2, 2, 0, 0)},
